When a configuration file is refused because it is not valid UTF-8, the reason says only that. Someone whose hand-edited file holds one stray Latin-1 character has to hunt for it. The reason should also give the line, the column and the value of the first offending byte. For a file that starts with a UTF-16 byte order mark, it should say that instead. The existing wording should stay at the front.

After reading the whole file, read_config_text calls utf8::is_valid and, when that is false, sets the failure to the fixed text "the file is not valid UTF-8". The validator knows more than that: utf8::is_valid is only utf8::validate reduced to a bool, and the error of validate carries the offset of the first byte that does not begin a valid character. The position is therefore found and then thrown away. TomlReadError, the error for text that does not parse, already has room for a line and column, so a bad byte is the less helpful of the two failures.

I call utf8::validate directly and pass its offset to a small helper, describe_invalid_utf8, which builds the reason. Reporting the bare offset would be less code, but most editors navigate by line and column. The helper walks the text before the offset. That part is known to be valid, so counting every byte that is not a continuation byte counts code points, and a newline starts the next line at column 1. Both numbers are 1-based, like SourcePoint.

Take a file whose third line is name = "café" with the last letter stored as the single Latin-1 byte E9. Today the failure is "the file is not valid UTF-8". With the helper it becomes "the file is not valid UTF-8: byte 0xE9 at line 3, column 12". A file saved as little-endian UTF-16 with its mark starts with FF FE. A position would give line 1, column 1 there, which is true but misleading, because the whole file is in the wrong encoding. For that start, and for the big-endian FE FF, the reason instead ends with "it begins with a UTF-16 byte order mark". A little-endian UTF-32 mark starts with the same two bytes and would get the same text; I accept that, since the remedy is also to save the file as UTF-8.

The helper indexes text[offset], which is safe because it runs only after validation has failed, so the offset names an existing byte. An empty file does not reach it. A sequence cut short at the end of the file is reported at its lead byte. I convert the byte to unsigned char before formatting, so that E9 does not print as a negative number. Only the hexadecimal value goes into the reason, so no raw invalid byte reaches a log through it.

The status stays Failed, and which files are accepted does not change. The longer reason also reaches callers of read_toml_text, such as the key bindings, through TomlFileFailure. The old sentence remains as a prefix, but a test that compares the whole reason would need a look. New tests should pin down the Latin-1 case on a later line, a valid two-byte character before the bad byte on the same line (counted as one column), a truncated sequence at the end of the file, and both UTF-16 marks.

@@ -52,6 +52,30 @@
   return true;
 }
 
+// Why a text is not valid UTF-8, for the person who has to mend the file.
+// `offset` is where utf8::validate found the first invalid byte. Line and
+// column are 1-based; the column counts characters, not bytes.
+std::string describe_invalid_utf8(std::string_view text, std::size_t offset) {
+  // The whole file is in another encoding: a position would only mislead.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "the file is not valid UTF-8: it begins with a UTF-16 byte order mark";
+  }
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // Everything before the offset is valid, so each byte that does not
+  // continue a character begins one.
+  for (char byte : text.substr(0, offset)) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if (!utf8::is_continuation_byte(byte)) {
+      ++column;
+    }
+  }
+  const unsigned value = static_cast<unsigned char>(text[offset]);
+  return fmt::format("the file is not valid UTF-8: byte 0x{:02X} at line {}, column {}", value, line, column);
+}
+
 // Reads a configuration file whole and checks that it is UTF-8.
 ConfigText read_config_text(const std::filesystem::path& path) {
   ConfigText result;
@@ -97,9 +121,9 @@
     text.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(descriptor);
-  if (!utf8::is_valid(text)) {
+  if (std::expected<void, utf8::InvalidUtf8> valid = utf8::validate(text); !valid) {
     result.status = ConfigText::Status::Failed;
-    result.failure = "the file is not valid UTF-8";
+    result.failure = describe_invalid_utf8(text, valid.error().offset);
     return result;
   }
   result.status = ConfigText::Status::Read;
